In the cloud-file picker, the type tabs do not reliably follow the filter in force. Tapping the tab that is already active switches its highlight off, and the bar can then show no active type although the list is still filtered. Switching to another type also keeps the old scroll offset, so the new list can open somewhere in its middle.

The highlight should always match the filter in force, whatever is tapped. A newly chosen type should show its list from the top. Selection changes and reloads under the same filter should leave the scroll position alone.

The tabs in CloudFileScreen are plain checkable QPushButtons with no button group. Qt toggles the checked state of such a button on a tap, before it emits clicked. The clicked handler then passes the tab's index to setFileTypeFilter, and _refresh later sets each tab's checked state from activeFileTypeIdx. So two parties write the same state: the button itself and _refresh. The display is right only when _refresh runs after the tap.

Tapping the active tab is the case where this goes wrong. Qt unchecks the button, and the handler asks for the filter that is already in force. DeviceCloudState has a defaulted operator==, so the notifier probably emits no change for an equal state, although I still have to check that in Notifier. Without that change _refresh does not run, and the tab stays unchecked until some unrelated change of the state repairs it.

The scroll offset is a second symptom in the same place. _refresh updates the tabs and then compares the filtered list with shown_, but nothing around the tab update touches the scroll bar. The offset from the previous type therefore probably carries over, limited only by the length of the new list. An offset that made sense among all files means nothing among the pictures.

I want _refresh to be the sole writer of the highlight. A small QPushButton subclass, FilterTab, can override nextCheckState with an empty body. That is the hook Qt calls on a tap to toggle a checkable button, so clicked still arrives but the checked state does not move. Being checkable and refusing to toggle belong together, so the tab's flat look, cursor, height and style sheet go into the same class with their present values. The loop in CloudFileScreen then only creates a tab, connects it and adds it to tabs_ and the bar.

Setting autoExclusive or adding a QButtonGroup would also stop the active tab from being unchecked. However, a tap on another tab would still move the check before _refresh runs, so _refresh could not tell from the tabs whether the filter is new. Calling _refresh from the clicked handler would repair the highlight, but it would leave the two writers in place. With FilterTab, the checked tab always records the filter that _refresh last displayed. A tab that should be active but is not yet checked therefore means that the filter has changed, and no extra member is needed to remember the old index.

Take filter 1, "应用", in force and a second tap on that tab. At present its checked state goes from true to false, setFileTypeFilter(1) changes nothing, and no tab is highlighted if no change is emitted. With FilterTab the state stays true throughout. Now take an offset of 600 under "全部" and a tap on "图片", index 3. At present the new list opens at 600, or at its own maximum if that is smaller. With the new code, _refresh finds tab 3 unchecked while activeFileTypeIdx is 3, checks it and sets the scroll bar to 0.

I put the scroll reset in _refresh and not in the clicked handler, because the filter can also be set from the cloud-disk page, and a tap on the active tab should not throw the user back to the top. A new selection or a reload leaves the active tab checked, so the offset is not reset. On the very first _refresh no tab is checked yet, so the reset does run, but a fresh list is already at 0. The reset also comes before the rows are replaced, and 0 is a valid offset for a list of any length.

A test should click one tab twice and check after each click that this tab, and no other, is checked. With enough files to scroll, it should move the scroll bar down, switch type and expect 0. It should then scroll again, select a file and expect the offset to be unchanged. The tabs() accessor keeps its QPushButton type, so code that clicks tabs or reads isChecked through it still compiles.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,6 +98,26 @@
     // The whole text; text() holds only the elided form.
     QString full_;
     std::optional<int> cap_;
+};
+
+// A type tab over the file list. Its checked state is the filter in force, so a tap only reports
+// clicked and leaves the state to CloudFileScreen::_refresh.
+class FilterTab : public QPushButton {
+  public:
+    FilterTab(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setCheckable(true);
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setFixedHeight(32);
+        setStyleSheet(
+            u"QPushButton{border:none;padding:0 12px;color:%1;font-size:14px;}"
+            "QPushButton:checked{color:%2;font-weight:bold;border-bottom:2px solid %2;}"_s.arg(
+                cloud_palette::css(cloud_palette::tabText), cloud_palette::css(cloud_palette::accent)));
+    }
+
+  protected:
+    // Qt would toggle the tab here, which unchecks the active tab when it is tapped again.
+    void nextCheckState() override {}
 };
 
 int pickerWidth() {
@@ -236,15 +257,7 @@
     // activeFileTypeIdx in _refresh.
     const QStringList names{u"全部"_s, u"应用"_s, u"文件"_s, u"图片"_s};
     for (int i = 0; i < names.size(); ++i) {
-        auto* tab = new QPushButton(names.at(i), this);
-        tab->setCheckable(true);
-        tab->setFlat(true);
-        tab->setCursor(Qt::PointingHandCursor);
-        tab->setFixedHeight(32);
-        tab->setStyleSheet(
-            u"QPushButton{border:none;padding:0 12px;color:%1;font-size:14px;}"
-            "QPushButton:checked{color:%2;font-weight:bold;border-bottom:2px solid %2;}"_s.arg(
-                cloud_palette::css(cloud_palette::tabText), cloud_palette::css(cloud_palette::accent)));
+        auto* tab = new FilterTab(names.at(i), this);
         connect(tab, &QPushButton::clicked, this, [this, i] { holder_.setFileTypeFilter(i); });
         tabs_ << tab;
         bar->addWidget(tab);
@@ -291,7 +304,15 @@
     const DeviceCloudState& state = holder_.state();
     selectAll_->setValue(cloud_disk_view::selectAllBoxOf(state));
     // The tabs show the filter in force, also one set on the cloud-disk page.
-    for (int i = 0; i < tabs_.size(); ++i) tabs_.at(i)->setChecked(i == state.activeFileTypeIdx);
+    bool switched = false;
+    for (int i = 0; i < tabs_.size(); ++i) {
+        const bool active = i == state.activeFileTypeIdx;
+        // Only this loop checks a tab, so an active tab not yet checked means a new filter.
+        if (active && !tabs_.at(i)->isChecked()) switched = true;
+        tabs_.at(i)->setChecked(active);
+    }
+    // Another type starts at its top; under the same filter the list stays where it was scrolled.
+    if (switched) scroll_->verticalScrollBar()->setValue(0);
     const QList<UserFileData> files = state.filteredCloudFiles();
     // Compared by value, so a change that leaves the filtered list equal, such as a new selection,
     // skips the rebuild and only updates ticks.
